Scenes with several graphs are not drawn properly. When the image height does not divide evenly by the number of graphs, the last rows of the image belong to no graph and stay unpainted. In a scene over an axis, the second graph draws the x stream over itself, and the third refers to a stream that does not exist. The graphs should together fill the image, and each graph of an over-axis scene should show one curve, the scene's y stream over its x stream. Otherwise the benchmark measures pictures that nobody intended.

Two things go wrong as soon as a scene has more than one graph, and both come from index arithmetic in Start. The first is the layout: every graph gets a strip of the same integer height, and the remainder of the division is dropped. The second is the choice of streams: the y streams are numbered as graph index times curves plus curve, without asking whether the scene really has that many streams.

The layout loss is easy to see with the numbers from the existing comment. With 900 rows and 7 graphs, height is 128, the last strip starts at row 768 and ends before row 896, so rows 896 to 899 belong to no graph. DrawGraph paints the pixels of its own rectangle and no others, so those 4 rows are never written. They probably keep whatever the image memory held at the beginning, which makes Image() unsuitable for comparing pictures.

The stream problem is worse. A Scene in kOverAxis mode reports two streams, y and x, whatever its graphs and curves say. Start nevertheless applies the general formula. With one curve per graph, the graph at index 0 gets stream 0 over stream 1, which is right. The graph at index 1 gets stream 1 over stream 1, which is a diagonal. The graph at index 2 takes the address of m_values[2], although the container holds one value per stream and therefore has only indices 0 and 1. That is undefined behaviour, not merely a wrong picture.

MakeGraph repeats the same formula for the names, so the definition of the graph at index 2 speaks of A2, an axis that the scene does not have. The two functions agree with each other today only because both contain the same arithmetic. If I corrected only Start, the labels would disagree with the buffers. I therefore want one function that says which streams a graph shows, and both callers should use it.

StreamsOf does that and returns indices, not names or pointers, since MakeGraph needs names while Start needs buffers. Its result, StreamIndices, has a list for y and an optional for x. For a scene over an axis it gives y index 0 and x index 1 for every graph. For the other modes it keeps the present numbering, so with 4 curves the graph at index 2 still shows A8 to A11.

I considered giving each over-axis graph its own pair of streams instead. That would change what Scene::Streams() reports and what the sample source produces, and both belong to the description of the scene, which explicitly says that such a scene has two streams. Sharing fits the existing design better: the value buffers are meant to be shared by all graphs that show a stream, and every GraphDraw works on its own copy of the definition, so automatic scales do not interfere.

The number of curves needs a decision as well. An over-axis scene with curves set to 2 currently gets A0 and A1 as y axes in one graph, but the graph model allows at most one y axis when XCoorType is kAxis. StreamsOf ignores curves in this mode and always returns a single y index. This is a visible difference for such a scene, but it replaces a definition that breaks the model's own rule. An over-axis scene with one graph and one curve gets exactly the same names and buffers as before.

In MakeGraph the test for the axis case becomes a test of streams.x. The optional is set exactly when the mode is kOverAxis, so the branch is taken for the same scenes, and the literal 1 in the x name disappears. The loop over curves becomes a loop over streams.y. MakeGraph is also used by the acquisition benchmark; for time scenes it receives the same definitions as today, because the indices are the same.

For Start, a small helper, BuffersOf, turns the indices into a GraphStreams. It takes the addresses of elements in m_values, just as the present loop does, so the lifetime argument stays the same: the pointers are safe because only the constructor fills m_values. The nested loop and the special case for x leave Start, and what remains there reads as streams, rectangle, graph.

For the layout, StripOf distributes the remainder over the first strips, one row each. I prefer this to making the last strip taller, because the heights then differ by at most one row and the graphs stay comparable in a benchmark. The top of a strip is its index times the base height plus the smaller of the index and the remainder, which accounts for the extra rows above it. For 900 rows and 7 graphs the tops become 0, 129, 258, 387, 516, 644 and 772. The first four strips have 129 rows, the other three have 128, and the last one ends exactly at row 900.

When the height divides evenly, the remainder is 0 and each rectangle is identical to the present one, so a single graph or 3 graphs in 900 rows behave as before. With more graphs than rows, the base height is 0, the first strips get one row each and the rest are empty, whereas today all of them are empty. A scene with no graphs is outside this work, since Start needs a first graph anyway for m_not_zoomed.

Sharing streams makes the order in Draw significant. The new values are emptied in a separate loop after every graph has drawn, and that is exactly what graphs with a common buffer need. If someone merged the two loops, the second over-axis graph would find no new values. The code is already correct there, so I only want a comment that states the reason.

A test should pin down three things: that the rectangles for 900 rows and 7 graphs are contiguous and end at row 900, that MakeGraph for an over-axis scene gives A0 over A1 at indices 0, 1 and 2, and that a time scene with 4 curves still starts at A8 for index 2. Timings for uneven splits will include the few rows that were skipped so far. The other plot that draws the same scenes probably has a layout of its own, and I still have to check that it covers the full height too, so that the comparison stays fair.

@@ -1,13 +1,18 @@
 /*
  * Draws streams with the program's own graph code. The constructor makes one GraphValue per
- * stream, and Add or Hold fills them. Start builds one GraphDraw per graph in an even horizontal
- * strip of one shared image and draws; Draw and Zoom then act on those graphs. Zoom needs Start
+ * stream, and Add or Hold fills them. Start builds one GraphDraw per graph in a horizontal strip
+ * of one shared image and draws; Draw and Zoom then act on those graphs. The strips together cover
+ * the whole image. Graphs over an axis all show the same two streams, y over x. Zoom needs Start
  * first, since it uses the first graph.
  */
 #include "bench/ours_plot.h"
 
 #include <QRect>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wavo::bench {
 
@@ -24,6 +29,49 @@
 ScaleDefinition AxisScale(const Scene& scene) {
     return {ScaleTypeCode::kAxis, 0.0,
             scene.rising ? ScaleAxCode::kAutomatic : ScaleAxCode::kManual, -kScaleEnd, kScaleEnd};
+}
+
+// The streams that one graph shows, as indices into the streams of the scene.
+struct StreamIndices {
+    std::vector<std::size_t> y;    // one per curve
+    std::optional<std::size_t> x;  // over an axis only
+};
+
+// Streams are counted graph by graph: with 4 curves, the graph at index 2 shows A8 to A11. A scene
+// over an axis has two streams, y and x, however many graphs it has. Its graphs share them, each
+// with one curve.
+StreamIndices StreamsOf(const Scene& scene, std::size_t graph_index) {
+    if (scene.mode == SceneMode::kOverAxis) {
+        return {.y = {0}, .x = 1};
+    }
+    StreamIndices streams;
+    for (std::size_t i = 0; i < scene.curves; ++i) {
+        streams.y.push_back(graph_index * scene.curves + i);
+    }
+    return streams;
+}
+
+// Points to the buffers of those streams in `values`, which has to outlive the result.
+GraphStreams BuffersOf(std::deque<GraphValue>& values, const StreamIndices& indices) {
+    GraphStreams streams;
+    for (const std::size_t index : indices.y) {
+        streams.y.push_back(&values[index]);
+    }
+    if (indices.x) {
+        streams.x = &values[*indices.x];
+    }
+    return streams;
+}
+
+// The rows that an even split leaves over go to the first strips, one each: 900 rows for 7 graphs
+// give 4 strips of 129 rows, then 3 of 128.
+QRect StripOf(const Scene& scene, std::size_t graph_index) {
+    const int graphs = static_cast<int>(scene.graphs);
+    const int index = static_cast<int>(graph_index);
+    const int height = scene.size.height() / graphs;
+    const int left_over = scene.size.height() % graphs;
+    const int top = index * height + std::min(index, left_over);
+    return QRect(0, top, scene.size.width(), index < left_over ? height + 1 : height);
 }
 
 // The five lists get one entry each, so they stay equally long.
@@ -43,18 +91,17 @@
     graph.Mode = scene.mode == SceneMode::kClassic ? GraphMode::kClassic : GraphMode::kContinuity;
     graph.ModeAx = AxisDrawMode::kLines;
     graph.FadeOutTime = scene.Range();
-    if (scene.mode == SceneMode::kOverAxis) {
+    const StreamIndices streams = StreamsOf(scene, graph_index);
+    if (streams.x) {
         graph.XCoorType = CoorType::kAxis;
-        graph.XCoorAxName = StreamName(1);
+        graph.XCoorAxName = StreamName(*streams.x);
         graph.XScale = AxisScale(scene);
     } else {
         graph.XCoorType = CoorType::kTime;
         graph.XScale = {ScaleTypeCode::kTime, scene.Range(), ScaleAxCode{}, 0.0, 0.0};
     }
-    for (std::size_t i = 0; i < scene.curves; ++i) {
-        // Graph g shows the streams from g * curves on: with 4 curves, the graph at index 2 shows
-        // A8 to A11.
-        AddCurve(graph, scene, graph_index * scene.curves + i);
+    for (const std::size_t stream : streams.y) {
+        AddCurve(graph, scene, stream);
     }
     return graph;
 }
@@ -74,19 +121,10 @@
 }
 
 void OursPlot::Start() {
-    // The split is an integer one: 900 rows for 7 graphs give strips of 128, leaving the last 4
-    // rows out.
-    const int height = m_scene.size.height() / static_cast<int>(m_scene.graphs);
     for (std::size_t i = 0; i < m_scene.graphs; ++i) {
-        GraphStreams streams;
-        for (std::size_t curve = 0; curve < m_scene.curves; ++curve) {
-            // Pointers into m_values, which only the constructor fills.
-            streams.y.push_back(&m_values[i * m_scene.curves + curve]);
-        }
-        if (m_scene.mode == SceneMode::kOverAxis) {
-            streams.x = &m_values[1];
-        }
-        const QRect rectangle(0, static_cast<int>(i) * height, m_scene.size.width(), height);
+        // Pointers into m_values, which only the constructor fills.
+        const GraphStreams streams = BuffersOf(m_values, StreamsOf(m_scene, i));
+        const QRect rectangle = StripOf(m_scene, i);
         m_graphs.push_back(std::make_unique<GraphDraw>(rectangle, MakeGraph(m_scene, i), m_host,
                                                        m_settings, m_scene.cycle_time, 5, 3,
                                                        streams));
@@ -108,6 +146,7 @@
     for (const auto& graph : m_graphs) {
         graph->DrawGraph(m_image, false);
     }
+    // Only after all graphs have drawn, since graphs over an axis share their streams.
     for (GraphValue& value : m_values) {
         value.EmptyNewValues();
     }
